When one of the ini reader and writer tests fails, the output says too little. A helper file that cannot be opened gives neither its path nor a reason, and the test then runs on without it. The temporary folders are used without checking that they exist. The empty case of the unknown-language test cannot be recognised in its message, and a log that misses the ini path is not shown. Please make a failure in each test explain itself: what failed in the set-up, what the files held and what was read. Keep all present expectations.

These tests touch real files and a shared run state, so a failure has two possible origins: the readers and writers under test, or the set-up around them. The present code hardly tells the two apart. The expectations themselves are sound, so I leave their values alone and work on what a failing run prints.

The clearest weakness is `writeFile`. It asserts that the file opens, but the assertion carries no message, so the output is just the expression `f.open(QIODevice::WriteOnly)` being false. The comment above the helper already admits the second problem: an ASSERT in a void helper returns from the helper alone, and the calling test carries on. The result of `f.write(text)` is ignored as well, so a short write looks like a successful one.

Take `StoredValuesAreRead` when `user.ini` cannot be created. Today the helper reports one failure without a path, and then the readers run against a missing file. They fall back to their defaults, so a check such as the one for `ScaleFactor`, which the text sets to 80, fails too and points at the reader. With the new lines the helper reports the path together with `f.errorString()`, and the test stops there.

To make the test stop, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the macro that googletest offers for this situation. Turning the helper into a function that returns bool would also work, but then each caller would have to assert on the result and the reason would have to travel back separately. With the macro, the helper keeps its signature and its own message. The macro prints its argument as text when it fails, so in `StoredValuesAreRead` I put the long ini texts into the named values `programText` and `userText` first.

Inside the helper I also check that `write` returns the full size and that `flush` succeeds. `QFile` buffers its output, so a full disk may show only when the buffer goes out, which at present happens when `f` is destroyed and nobody looks at the result. For a normal write both conditions hold, and the file on disk is the same as before.

The temporary folders have the same gap one step earlier. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid`, and `path` is then empty. In `ExitWritesReadBackEqual` this would turn `dir.path() + "/"` into plain `/`, and the test would aim its user ini at the root folder. I therefore assert `isValid` in each test, with `errorString` as the message, before the folder is used.

For the checks on the values read, the missing information is the input. The temporary folder disappears with the test, so after a failed run there is no ini file left to inspect. I add a small scope guard, `FailureReport`, that prints the named files and the strings of the run state when the test has failed. The strings help separately, because googletest has no printer of its own for `QString` and probably shows one as a list of code units.

I considered streaming the file text into every expectation instead. That would repeat the same dump for each failed line and would touch dozens of checks that are fine as they are. `SCOPED_TRACE` is no substitute for the files either, since it builds its message when it is created, and in two of these tests the interesting content is what the program writes later.

The order of destruction matters here. `TIniFile` keeps changes in memory and writes them when it is destroyed, so the guard has to be created after the temporary folder and before any ini object. C++ destroys locals in reverse order, so pending changes reach the disk first, then the report reads the files, and the folder goes last. In `ExitWritesReadBackEqual` the guard also has to come after `DataDir` is set, because `UserIniPath()` is built from it.

An exception that escapes from a reader is a separate case. While the stack unwinds, googletest has not recorded the failure yet, so `HasFailure` alone would be false and the report would stay silent. I therefore also test `std::uncaught_exceptions()`. The guard binds the run state in its constructor, because `core::Run()` throws when no state is installed, and a throw from a destructor would end the whole test program.

A file that does not exist must not break the report. `fileText` then returns the reason in parentheses instead of the content. This is useful in `MissingFilesGiveEveryDefault`, where both ini files are absent at the start: the report shows whether `program.ini` was written at all, and an unreadable `user.ini` is simply stated as such.

The language test has a small problem of its own. It streams `stored` into its messages, which works for `HU` and `SWE`, but for the third value, the empty string, nothing is appended and the failure does not say which round it belongs to. A trace at the top of the loop gives `stored Language: "HU"` for the first value and `stored Language: ""` for the last one. It also covers the set-up assertions in the loop, so the two streamed `stored` values become redundant. `HasFailure` stays true after the first failing round, so later rounds print their report too; the file and the language in each one keep them distinguishable.

In the log test, `log.readAll().contains("absent/ADR.ini")` reduces the whole log to true or false. I read the text into a variable first and print it when the path is missing from it. If the log cannot be opened, the message gives its path, the reason and the names of the files in the state folder, so a log written under another name is recognised at once. The last checks are the same as now: the log must open, and it must contain that path.

A passing run prints nothing new from the guard, and every expected value stays as it is. I see no need for a test of the guard itself, but it is worth breaking one expected value locally and looking at the output once, to confirm that the files are shown after the pending writes. The includes grow by `QDir`, `QStringList` and three standard headers, and no other file is affected.

@@ -13,28 +13,84 @@
 #include "core/specialfolders.h"
 #include "platform/inifile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 using namespace mainwindow;
 
 namespace {
 
-// An ASSERT in a void helper returns only from the helper, so a failed open leaves the test
-// running without the file.
+// An ASSERT in a void helper returns only from the helper, so the tests call this one inside
+// ASSERT_NO_FATAL_FAILURE and stop when the file cannot be made.
 void writeFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+}
+
+// The content of a file for a failure report, or the reason why it cannot be read.
+std::string fileText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "(not readable: " + f.errorString().toStdString() + ")";
+    return f.readAll().toStdString();
+}
+
+// Prints the strings of the run state and the given files at the end of the scope when the test has
+// failed or is left by an exception. Declared after the temporary folder and before the TIniFile
+// objects, so their pending changes are on the disk and the folder still exists when it prints.
+class FailureReport {
+public:
+    explicit FailureReport(const QStringList& paths) : m_run(core::Run()), m_paths(paths) {}
+    ~FailureReport()
+    {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        print("DataDir", m_run.DataDir);
+        print("DatabaseDir", m_run.DatabaseDir);
+        print("NetDir", m_run.NetDir);
+        print("BackupDir", m_run.BackupDir);
+        print("FloppyDir", m_run.FloppyDir);
+        print("HtmlDir", m_run.HtmlDir);
+        print("DocDir", m_run.DocDir);
+        print("UILanguage", m_run.UILanguage);
+        print("LastMatter", m_run.LastMatter);
+        print("InspectionAuthority", m_run.InspectionAuthority);
+        for (const QString& path : m_paths)
+            std::cerr << "--- " << path.toStdString() << '\n' << fileText(path) << '\n';
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static void print(const char* name, const QString& value)
+    {
+        std::cerr << name << " = \"" << value.toStdString() << "\"\n";
+    }
+
+    const core::TRunState& m_run;
+    const QStringList m_paths;
+};
 
 }  // namespace
 
 TEST(AdrIniTest, MissingFilesGiveEveryDefault)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
+    const FailureReport report(QStringList{dir.filePath("program.ini"), dir.filePath("user.ini")});
     // The special folders are set first, since the defaults checked below come from
     // CommonAppDataDir, PersonalDir, TempDir and ProgramDir.
     core::InitSpecialFolders();
@@ -78,13 +134,18 @@
 TEST(AdrIniTest, StoredValuesAreRead)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("program.ini"),
-              "[Dir]\nAppData=/srv/velmar\nServer=/srv/tables/\n[Log]\nLog=1\n[Setting]\nCheckUpdates=0\n"
-              "[Update]\nLastBuildTime=20110501120000\n");
-    writeFile(dir.filePath("user.ini"),
-              "[dir]\nNetDir=\nZalohy=/b\n[Setting]\nMaxWindow=0\nScaleFactor=80\n[Print]\nAutoPrint=1\n"
-              "CMRSecondLang=FR\n[policie]\nKontrolniOrgan=Police\\nPraha\n[main]\nLastMatter=120301\n"
-              "[Lang]\nLanguage=sk\n[HTML]\nFromFile=0\n");
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
+    const FailureReport report(QStringList{dir.filePath("program.ini"), dir.filePath("user.ini")});
+    // Named, since ASSERT_NO_FATAL_FAILURE prints its argument as it stands in the source.
+    const QByteArray programText =
+        "[Dir]\nAppData=/srv/velmar\nServer=/srv/tables/\n[Log]\nLog=1\n[Setting]\nCheckUpdates=0\n"
+        "[Update]\nLastBuildTime=20110501120000\n";
+    const QByteArray userText =
+        "[dir]\nNetDir=\nZalohy=/b\n[Setting]\nMaxWindow=0\nScaleFactor=80\n[Print]\nAutoPrint=1\n"
+        "CMRSecondLang=FR\n[policie]\nKontrolniOrgan=Police\\nPraha\n[main]\nLastMatter=120301\n"
+        "[Lang]\nLanguage=sk\n[HTML]\nFromFile=0\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("program.ini"), programText));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("user.ini"), userText));
     {
         platform::TIniFile program(dir.filePath("program.ini"));
         ReadProgramFolders(program);
@@ -122,19 +183,28 @@
     // Two unknown codes and an empty value; with SystemLanguage cleared, each falls back to "DE"
     // at index 2.
     for (const char* stored : {"HU", "SWE", ""}) {
+        // In quotes, so the empty value can be recognised in a message too.
+        SCOPED_TRACE(testing::Message() << "stored Language: \"" << stored << "\"");
         QTemporaryDir dir;
-        writeFile(dir.filePath("user.ini"), QByteArray("[Lang]\nLanguage=") + stored + "\n");
+        ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
+        // After a failed round the later rounds print their report as well.
+        const FailureReport report(QStringList{dir.filePath("user.ini")});
+        const QByteArray userText = QByteArray("[Lang]\nLanguage=") + stored + "\n";
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("user.ini"), userText));
         core::Run().SystemLanguage = "";
         ReadUserSettings(platform::TIniFile(dir.filePath("user.ini")));
-        EXPECT_EQ(core::Run().UILanguage, "DE") << stored;
-        EXPECT_EQ(core::Run().LanguageIndex, 2) << stored;
+        EXPECT_EQ(core::Run().UILanguage, "DE");
+        EXPECT_EQ(core::Run().LanguageIndex, 2);
     }
 }
 
 TEST(AdrIniTest, ExitWritesReadBackEqual)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
     core::Run().DataDir = dir.path() + "/";
+    // After DataDir is set, since UserIniPath() is built from it.
+    const FailureReport report(QStringList{UserIniPath()});
     core::Run().PrivateDir = "/tmp/p/";
     core::Run().NetDir = "/n/";
     core::Run().BackupDir = "/b/";
@@ -170,6 +240,7 @@
 TEST(AdrIniTest, ProgramFolderThatRefusesTheBuildTimeIsLoggedNotFatal)
 {
     QTemporaryDir state;
+    ASSERT_TRUE(state.isValid()) << qUtf8Printable(state.errorString());
     core::Run().StateDir = state.path() + "/";
     core::Run().DebugLogEnabled = false;
     // A folder the user cannot write into behaves as one that is not there: the write fails.
@@ -179,6 +250,11 @@
     // The failure is logged into the state folder's log even though DebugLogEnabled is false, and
     // the log names the ini path.
     QFile log(core::Run().StateDir + "Velmar2003.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("absent/ADR.ini"));
-}
+    // The files of the state folder are named, in case the log was written under another name.
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << "cannot open " << qUtf8Printable(log.fileName()) << ": " << qUtf8Printable(log.errorString())
+        << "; files in the state folder: "
+        << qUtf8Printable(QDir(core::Run().StateDir).entryList(QDir::Files).join(", "));
+    const QByteArray logText = log.readAll();
+    EXPECT_TRUE(logText.contains("absent/ADR.ini")) << "log text: " << logText.constData();
+}
